In the record player, what is known about each step kind is scattered. The position of a voice's program and name fields, the controllers a step sends, whether a step has a channel and whether it writes one monitor line are each worked out separately from the kind number, and the voice field positions are worked out twice. These places have to agree, or replay and remove mode go wrong. Please bring these facts about the kinds together in one place that replay, voice names and remove mode share. Messages, monitor lines and their order must stay exactly as they are.

The player knows a step only by its kind number, and each place that needs a fact about the kind derives it again. PlayVoice chooses the program field with a nested conditional on kind, then goes through a nested if for the bank fields. VoiceLineName has a second nested conditional for the name field. PlayParameter picks its controllers with the rpn flag, and HasChannel and WritesOneLine are two more hand-kept lists of kinds.

These places depend on each other without saying so. The name of a voice stands directly behind its program, so the 3, 4 and 5 in PlayVoice and the 4, 5 and 6 in VoiceLineName describe the same layout from two sides. If one of them changes alone, the replayed program and the shown name come from fields that no longer belong together, and neither the compiler nor the code at hand points that out.

WritesOneLine is the riskiest of the lists. RemoveRecordPart uses it to decide between RemoveAt for the clicked line and RemoveIf over every line that carries the same record position. If a kind that writes several lines were listed there by mistake, one click would empty the record line and leave the step's other monitor lines behind, still pointing at that position.

HasChannel has its own trap, which its comment already admits: it uses a range test that holds only while the four voice kinds stay consecutive. A plain yes or no per kind needs no such assumption. The codes themselves are stored in record files and must not be renumbered, so a table has to be keyed by the kind value and not indexed by it; they run from 1 to 300 with large gaps anyway.

I therefore want one constant table, kStepForms, with one row per kind that a record can hold. A row gives the controllers the kind sends, the program field, the name field, whether field 2 is a channel, and whether replay writes a single monitor line. FindStepForm looks a kind up with a linear search, which is enough for twelve rows, and returns a null pointer for a kind without a row.

The controllers deserve to be data as well, because the bank select of a voice and the three messages of a parameter step have the same shape: a fixed controller number, the text the monitor shows for it, and the field with the value. A bank voice with both bytes has controllers 0 and 32 from fields 3 and 4; an RPN step has 101, 100 and 6 from fields 3, 4 and 5. One function, PlayControllers, can replay both, and the order of the parts in the table becomes the order of sending.

Two details of the monitor text must survive this merging. Bank lines begin with "Channel" and a tab, while parameter and controller lines have a blank before that tab. Also, only the last line of a parameter step ends with the name. I pass the first column and the ending as arguments, so that neither text changes, and I keep the padded " 0" and "  6" in the table exactly as they are shown today.

Order matters too. PlayVoice and PlayParameter currently write all the controller lines of a step before sending the first of its controller messages, and the program line follows the bank messages. PlayControllers keeps this with two passes over the parts, the first for the lines and the second for the messages. A single loop would be shorter, but it would interleave lines and messages, and I see no reason to change that order in a rewrite that is meant to be invisible.

Take "4;0;1;2;3;Piano;" with sendMsbLsb on, zero-based numbers off and the channel taken from the line. The present code writes a line for controller " 0" with value 1, one for "32" with value 2, sends B0 00 01 and B0 20 02, then writes the program line with 3 and Piano and sends program 3. With the table, the row for kind 4 gives the parts 0 from field 3 and 32 from field 4, program field 5 and name field 6, so the same three lines and three messages come out in the same order. With sendMsbLsb off, both versions leave just the program line and the program change.

Take "20;0;0;0;12;Name;" as the parameter case. Now PlayParameter reads 0, 0 and 12, writes lines for "101", "100" and "  6", with Name at the end of the third, and sends B0 65 00, B0 64 00 and B0 06 0C. The RPN row holds the same three controllers and fields, and the ending is a tab plus field 6, so nothing differs. Kinds 30 and 40 share the row contents for 99 and 98, which is what the rpn flag gives them today.

VoiceLineName is public, and the record export calls it, so its answer for odd kinds matters. Today any kind other than 1 and 4 falls to field 5, including kinds that are no voice at all. A lookup that simply returned the row's name field would give field 6 for an RPN kind, so I use the row only when it has a program field and keep 5 for everything else. The header promises the function only for kinds 1 to 4, but changing the rest has no benefit here.

PlayRecord currently skips only kNone, and other unknown kinds fall to the default branch and then fail HasChannel. Skipping every kind without a row has the same effect: no output and no change to the shown channel. This makes it essential that ports, sysex data and sysex files have rows too, even though most of their columns are empty, because a missing row would silently stop them from replaying. The input port row stays as well: its replay does nothing, but remove mode treats it as a single-line kind today.

I considered putting the replay function itself into each row, which would remove the switch in PlayRecord. The cases need different things, such as the whole line for a port name or the output handle for a sysex step, so a common signature would carry arguments that most functions ignore. The switch stays and takes over only the facts from the row. The single controller step keeps its own case too, because its controller number comes from the line and is not fixed.

A test should pin the behaviour per kind and not the table. For each of the kinds 1 to 4, it should check the monitor texts and the sent words with sendMsbLsb on and off, and for 20, 30 and 40 the three lines and three messages in order. Clicking any one line of a parameter step in remove mode should take all three away, while a controller step should lose just the clicked line. Calling VoiceLineName with a kind that is no voice should still answer field 5.

@@ -68,61 +68,96 @@
   SendShortMessage(ShortMessageWord(static_cast<std::uint8_t>(0xC0 | channel), program, 0));
 }
 
-// The controller is passed as text so that a caller can pad it, as PlayParameter does with "  6"
-// to line up with the three-digit numbers.
-std::string ControllerLine(int channel, const char* controller, int value) {
-  return "Channel \t" + Number(channel) + "\tController\t" + controller + "\tValue\t" + Number(value);
-}
-
-void PlayVoice(const std::vector<std::string>& f, int kind, int channel, const PlayerLines& out) {
+// One message of a step with a fixed controller: the controller, its number as the monitor shows
+// it, and the field of the record line that holds the value.
+struct ControllerPart {
+  std::uint8_t controller;
+  const char* shown;
+  std::size_t valueField;
+};
+
+// In sending order. A parameter number must be complete before data entry, because data entry
+// changes whichever parameter was selected last.
+constexpr ControllerPart kMsbParts[] = {{kBankMsb, " 0", 3}};
+constexpr ControllerPart kLsbParts[] = {{kBankLsb, "32", 3}};
+constexpr ControllerPart kMsbLsbParts[] = {{kBankMsb, " 0", 3}, {kBankLsb, "32", 4}};
+constexpr ControllerPart kRpnParts[] = {{kRpnMsb, "101", 3}, {kRpnLsb, "100", 4}, {kDataEntry, "  6", 5}};
+constexpr ControllerPart kNrpnParts[] = {{kNrpnMsb, "99", 3}, {kNrpnLsb, "98", 4}, {kDataEntry, "  6", 5}};
+
+// What replay and remove mode know about a kind. Fields are counted as in RecordField.
+struct StepForm {
+  int kind;
+  std::span<const ControllerPart> controllers;
+  std::size_t programField;  // voices only, else 0
+  std::size_t nameField;     // voices, controllers and parameters, else 0
+  // False for port and sysex lines, whose field 2 is a device or a name.
+  bool hasChannel;
+  // False also for bank voices, which can write two or three lines.
+  bool oneMonitorLine;
+};
+
+// A kind without a row here is not replayed.
+constexpr StepForm kStepForms[] = {
+    {selection::kPrgVoice, {}, 3, 4, true, true},
+    {selection::kMsbPrgVoice, kMsbParts, 4, 5, true, false},
+    {selection::kLsbPrgVoice, kLsbParts, 4, 5, true, false},
+    {selection::kMsbLsbPrgVoice, kMsbLsbParts, 5, 6, true, false},
+    {selection::kController, {}, 0, 5, true, true},
+    {selection::kRpn, kRpnParts, 0, 6, true, false},
+    {selection::kNrpn, kNrpnParts, 0, 6, true, false},
+    {selection::kNrpnNoteVariable, kNrpnParts, 0, 6, true, false},
+    {selection::kSysex, {}, 0, 0, false, true},
+    {selection::kOutputPortOpened, {}, 0, 0, false, true},
+    {selection::kInputPortOpened, {}, 0, 0, false, true},
+    {selection::kSysexFileLoaded, {}, 0, 0, false, false},
+};
+
+const StepForm* FindStepForm(int kind) {
+  for (const StepForm& form : kStepForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// The first column of a controller line; the bank lines of a voice have no blank before the tab.
+constexpr const char* kBankHead = "Channel\t";
+constexpr const char* kControllerHead = "Channel \t";
+
+// The controller is passed as text so that it can be padded, as the "  6" of data entry is to line
+// up with the three-digit numbers.
+std::string ControllerLine(const char* head, int channel, const std::string& controller, int value) {
+  return head + Number(channel) + "\tController\t" + controller + "\tValue\t" + Number(value);
+}
+
+// Writes the lines of all parts, the last one ending with `tail`, and then sends the parts.
+void PlayControllers(const std::vector<std::string>& f, const StepForm& form, int channel, const char* head,
+                     const std::string& tail, const PlayerLines& out) {
+  for (const ControllerPart& part : form.controllers) {
+    std::string text = ControllerLine(head, channel, part.shown, DataByte(RecordField(f, part.valueField)));
+    if (&part == &form.controllers.back()) text += tail;
+    out.Add(text);
+  }
+  for (const ControllerPart& part : form.controllers)
+    SendController(channel, part.controller, DataByte(RecordField(f, part.valueField)));
+}
+
+void PlayVoice(const std::vector<std::string>& f, const StepForm& form, int channel, const PlayerLines& out) {
   const int z = gVoice.zeroBasedPrg ? 1 : 0;
-  // The program field follows the bank fields of the kind.
-  const std::size_t programField = kind == selection::kPrgVoice ? 3 : kind == selection::kMsbLsbPrgVoice ? 5 : 4;
   // With one-based numbers switched to zero-based, a recorded "1" is sent as 0. The mask keeps the
   // result a data byte even when the subtraction goes below zero: "0" becomes -1 and is sent as
   // 127.
-  const auto program = static_cast<std::uint8_t>((ReadNumber(RecordField(f, programField)) - z) & 0x7F);
-  const std::string head = "Channel\t" + Number(channel) + "\tController\t";
-  // Kind 1 has no bank fields, so it passes through this block without output.
-  if (gVoice.sendMsbLsb) {
-    if (kind == selection::kMsbPrgVoice || kind == selection::kMsbLsbPrgVoice) {
-      const std::uint8_t msb = DataByte(RecordField(f, 3));
-      out.Add(head + " 0\tValue\t" + Number(msb));
-      if (kind == selection::kMsbLsbPrgVoice) {
-        const std::uint8_t lsb = DataByte(RecordField(f, 4));
-        out.Add(head + "32\tValue\t" + Number(lsb));
-        // Bank select only takes effect with the next program change, so both bank bytes have to
-        // go out before SendProgram below.
-        SendController(channel, kBankMsb, msb);
-        SendController(channel, kBankLsb, lsb);
-      } else {
-        SendController(channel, kBankMsb, msb);
-      }
-    } else if (kind == selection::kLsbPrgVoice) {
-      const std::uint8_t lsb = DataByte(RecordField(f, 3));
-      out.Add(head + "32\tValue\t" + Number(lsb));
-      SendController(channel, kBankLsb, lsb);
-    }
-  }
-  out.Add("Channel\t" + Number(channel) + "\tProgram\t" + Number(program) + "\t" + VoiceLineName(f, kind));
+  const auto program = static_cast<std::uint8_t>((ReadNumber(RecordField(f, form.programField)) - z) & 0x7F);
+  // Bank select only takes effect with the next program change, so the bank bytes have to go out
+  // before SendProgram below. Kind 1 has no bank fields and gives no output here.
+  if (gVoice.sendMsbLsb) PlayControllers(f, form, channel, kBankHead, "", out);
+  out.Add("Channel\t" + Number(channel) + "\tProgram\t" + Number(program) + "\t" + RecordField(f, form.nameField));
   SendProgram(channel, program);
 }
 
 // Replays kinds 20, 30 and 40, which differ only in the controller pair that selects the
 // parameter. For example "20;0;0;0;12;Name;" sends B0 65 00, B0 64 00, B0 06 0C.
-void PlayParameter(const std::vector<std::string>& f, int kind, int channel, const PlayerLines& out) {
-  const bool rpn = kind == selection::kRpn;
-  const std::uint8_t a = DataByte(RecordField(f, 3));
-  const std::uint8_t b = DataByte(RecordField(f, 4));
-  const std::uint8_t c = DataByte(RecordField(f, 5));
-  out.Add(ControllerLine(channel, rpn ? "101" : "99", a));
-  out.Add(ControllerLine(channel, rpn ? "100" : "98", b));
-  out.Add(ControllerLine(channel, "  6", c) + "\t" + RecordField(f, 6));
-  // The parameter number must be complete before data entry, because data entry changes whichever
-  // parameter was selected last.
-  SendController(channel, rpn ? kRpnMsb : kNrpnMsb, a);
-  SendController(channel, rpn ? kRpnLsb : kNrpnLsb, b);
-  SendController(channel, kDataEntry, c);
+void PlayParameter(const std::vector<std::string>& f, const StepForm& form, int channel, const PlayerLines& out) {
+  PlayControllers(f, form, channel, kControllerHead, "\t" + RecordField(f, form.nameField), out);
 }
 
 // A 300 line: the file's dumps are sent, and the dump list is given back as it was, so
@@ -167,21 +202,6 @@
     // Reached when the name is unknown and the system has no output port at all.
     gOutputHandle = ReleaseOutputPort(gOutputHandle);
   }
-}
-
-bool HasChannel(int kind) {
-  // The range test needs the four voice kinds to stay consecutive. In port and sysex lines field 2
-  // is a device or a name, so those kinds must not be added here.
-  return (kind >= selection::kPrgVoice && kind <= selection::kMsbLsbPrgVoice) || kind == selection::kController ||
-         kind == selection::kRpn || kind == selection::kNrpn || kind == selection::kNrpnNoteVariable;
-}
-
-// Kinds whose replay writes a single monitor line.
-bool WritesOneLine(int kind) {
-  // Bank voices can write two or three lines and parameter kinds write three, so RemoveRecordPart
-  // has to search for those by position.
-  return kind == selection::kPrgVoice || kind == selection::kController || kind == selection::kSysex ||
-         kind == selection::kOutputPortOpened || kind == selection::kInputPortOpened;
 }
 
 }  // namespace
@@ -353,8 +373,9 @@
 
 // In "4;0;1;2;3;Piano;" the name is field 6; a kind with one bank field has it in field 5.
 const std::string& VoiceLineName(const std::vector<std::string>& fields, int kind) {
-  // prg;name; msb;prg;name; lsb;prg;name; msb;lsb;prg;name; after kind;channel;
-  const std::size_t field = kind == selection::kPrgVoice ? 4 : kind == selection::kMsbLsbPrgVoice ? 6 : 5;
+  const StepForm* form = FindStepForm(kind);
+  // A kind that is no voice is read like a voice with one bank field.
+  const std::size_t field = form != nullptr && form->programField != 0 ? form->nameField : 5;
   return RecordField(fields, field);
 }
 
@@ -388,7 +409,8 @@
     const std::vector<std::string> f = SplitFields(line);
     const int kind = RecordLineKind(f);
     // Skipped lines still count in p, so monitor positions remain true indexes into the list.
-    if (kind == selection::kNone) continue;
+    const StepForm* form = FindStepForm(kind);
+    if (form == nullptr) continue;
     // Also the status byte's channel: the low four bits.
     const int channel =
         static_cast<int>((gVoice.sendOnChn ? gVoice.recordChannel : ReadNumber(RecordField(f, 2))) & 0x0F);
@@ -404,20 +426,20 @@
       case selection::kMsbPrgVoice:
       case selection::kLsbPrgVoice:
       case selection::kMsbLsbPrgVoice:
-        PlayVoice(f, kind, channel, out);
+        PlayVoice(f, *form, channel, out);
         break;
       case selection::kController: {
         const std::uint8_t controller = DataByte(RecordField(f, 3));
         const std::uint8_t value = DataByte(RecordField(f, 4));
-        out.Add("Channel \t" + Number(channel) + "\tController\t" + Number(controller) + "\tValue\t" +
-                Number(value) + "\t" + RecordField(f, 5));
+        out.Add(ControllerLine(kControllerHead, channel, Number(controller), value) + "\t" +
+                RecordField(f, form->nameField));
         SendController(channel, controller, value);
         break;
       }
       case selection::kRpn:
       case selection::kNrpn:
       case selection::kNrpnNoteVariable:
-        PlayParameter(f, kind, channel, out);
+        PlayParameter(f, *form, channel, out);
         break;
       case selection::kSysex: {
         const std::string& data = SysexLineData(f);
@@ -428,10 +450,10 @@
         break;
       }
       default:
-        // Input port steps and unknown kinds replay nothing.
+        // Input port steps replay nothing; unknown kinds were skipped above.
         break;
     }
-    if (HasChannel(kind)) shownChannel = channel;
+    if (form->hasChannel) shownChannel = channel;
   }
   // An empty record leaves the current line, the channel and the monitor selection untouched.
   if (count == 0) return;
@@ -468,7 +490,8 @@
   gRecord.current = p;
   std::string& line = gRecord.lines[static_cast<std::size_t>(p)];
   // The kind must be read before the line is cleared below.
-  if (WritesOneLine(RecordLineKind(SplitFields(line)))) {
+  const StepForm* form = FindStepForm(RecordLineKind(SplitFields(line)));
+  if (form != nullptr && form->oneMonitorLine) {
     monitor::RemoveAt(index);
   } else {
     // All lines of the step share position p, such as the three of a parameter step, so clicking
